An action cell can show the wrong tooltip for a row whose icons differ from the list's usual ones. If a row shows "—" in place of an icon, the cell still returns the missing action's tooltip for that position. If a row has fewer or more icons than there are tooltips, the texts are paired with the wrong icons. A "Delete" tooltip on a dash, or "Edit" on the delete icon, misleads the user. Tooltips should match the row's own icons, with none for a dash and none for a row without actions. Cells given no tooltips should still return none.

`actionsCell` answers two roles from two separate lists. For `ActionsRole` it returns `actions`, and for `ActionTipsRole` it returns `tips` unchanged, or an invalid `QVariant` when `tips` is empty. It never compares the two lists. `list_cell.h` describes `ActionTipsRole` as the tooltip of each action of `ActionsRole`, in its order, so whoever reads the cell is entitled to pair them by index. The present code keeps that promise only when the caller passes lists that already match.

The lists can easily stop matching. The customer, purchase and supplier models build `_tips` once with `actionTips` and keep it as a member, so it describes the list's usual icons, while `actions` is an argument that can vary by row. `list_cell.h` also allows an entry "—", a dash that holds its place and answers no click. A model that swaps an icon for that dash in one row, and passes the shared tips, gives the dash the tooltip of an action that the row does not offer.

Take `actions` as "edit" and "—", with `tips` as "Edit" and "Delete". Today `ActionTipsRole` returns "Edit" and "Delete", so index 1 pairs the dash with "Delete". With the new lines the result is "Edit" and an empty string. The delegate may already ignore tooltips over a dash, which I would still have to check, but the data is wrong either way, and any other reader of the role would get it.

The second case is a row that leaves an icon out instead of putting a dash there. With `actions` as "eye" and "delete" and `tips` as "View", "Edit" and "Delete", the present code returns all three texts, so index 1 puts "Edit" on the delete icon. This is worse than no tooltip, because it names a harmless action over a destructive one. With the new lines and English chosen, the result is "View" and "Delete".

When the counts differ, the index no longer says which text belongs to which icon. Cutting the longer list or padding the shorter one would give the right length and still the wrong pairing, as the "eye" and "delete" example shows. The name of the action is the reliable key, and `actionTips` already holds the mapping from names to texts. I therefore move that mapping into a helper for a single action, `actionTip`, and both the list builder and the cell use it. There is then one place that knows that "eye" means "View".

When the counts agree, I keep the text the caller passed for every entry except the dash. A caller may want a more specific text than "View", and replacing it with the standard one would change a result that is right today. The price is that a list of a different length loses such special wording and gets the standard text, or an empty one for an icon without a standard text. I accept that, because in that situation nothing tells me which icon the special text was meant for.

The fix could also go into each model, by calling `actionTips` on the row's own icons before `actionsCell`. That would repeat the same care in several places, and the next model could forget it. `actionsCell` is the only point here where both lists are present together, so it is the right place to make them agree. It is also static and keeps no state, and the new helper only reads its two arguments, so that does not change.

Empty lists need care. The category, barcode and low-stock models call `actionsCell` without tips, and they must go on getting an invalid `QVariant`, so I test `tips.isEmpty()` before any tooltip is derived from a name. Otherwise those lists would suddenly gain tooltips that nobody asked for. In the opposite case, empty `actions` with tips present, the present code returns the tips although there is no icon to carry them. The new code builds an empty list there and returns an invalid `QVariant`.

The dash has to be recognised exactly. I compare with the single character U+2014, written as an escape so that the comparison does not depend on how the source file is encoded. An unknown icon name is not treated as a dash: with equal counts it keeps the caller's text. `actionTips` keeps its results, since the helper tests the same four names and returns an empty string for anything else. The cost is a short loop when the tips role is asked for, which is small for a handful of icons.

A test should pin down the two examples above, plus matching lists with a custom text that comes back unchanged. It should also check that empty `tips` give an invalid `QVariant` for "edit", and that empty `actions` with "Edit" as the tip give an invalid one too. A last check on `actionTips` with the four known names and one unknown name guards the move of the mapping. The expected texts assume that English is the current language, because the standard texts pass through `Lang::translate`.

@@ -3,6 +3,8 @@
  * either the value for the role it is given or an invalid QVariant, which leaves the view to its
  * default. The two badge cells share one helper, so kind, colour, icon and fill are spread over
  * the roles alike. Headings come from the title list, whose length also sets the column count.
+ * A row may show other icons than the rest of its list, so the action cell fits the tooltips it is
+ * given to the row's own icons before it hands them out.
  */
 #include "core/widgets/list_table_model.h"
 
@@ -67,6 +69,44 @@
         return {};
     }
 }
+
+// The entry that keeps the place of an action the row does not offer; it answers no click.
+bool isActionDash(const QString& action) {
+    return action == QStringLiteral("\u2014");
+}
+
+// The standard tooltip of one action icon (translated), empty for a name that has none.
+QString actionTip(const QString& action) {
+    if (action == QLatin1String("eye")) {
+        return Lang::translate(QStringLiteral("View"));
+    }
+    if (action == QLatin1String("ledger")) {
+        return Lang::translate(QStringLiteral("Ledger"));
+    }
+    if (action == QLatin1String("edit")) {
+        return Lang::translate(QStringLiteral("Edit"));
+    }
+    if (action == QLatin1String("delete")) {
+        return Lang::translate(QStringLiteral("Delete"));
+    }
+    return QString();
+}
+
+// One tooltip for each of the row's actions. Tips of the same count are taken by position; with
+// another count the position says nothing, so the action's name decides. A dash never has one.
+QStringList rowActionTips(const QStringList& actions, const QStringList& tips) {
+    const bool paired = tips.size() == actions.size();
+    QStringList rowTips;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QString& action = actions.at(i);
+        if (isActionDash(action)) {
+            rowTips << QString();
+        } else {
+            rowTips << (paired ? tips.at(i) : actionTip(action));
+        }
+    }
+    return rowTips;
+}
 } // namespace
 
 QVariant ListTableModel::syncCell(bool synced, int role, bool solid) {
@@ -81,14 +121,19 @@
                          active ? activeColour : inactiveColour, QString(), solid);
 }
 
+// The tips may be those of the whole list: "edit" and a dash with "Edit" and "Delete" give "Edit"
+// and "".
 QVariant ListTableModel::actionsCell(int role, const QStringList& actions, const QStringList& tips) {
     switch (role) {
     case ListCell::KindRole:
         return ListCell::Actions;
     case ListCell::ActionsRole:
         return actions;
-    case ListCell::ActionTipsRole:
-        return tips.isEmpty() ? QVariant() : QVariant(tips);
+    case ListCell::ActionTipsRole: {
+        // A caller that gives no tips wants none, so they are not made up from the names here.
+        const QStringList rowTips = tips.isEmpty() ? QStringList() : rowActionTips(actions, tips);
+        return rowTips.isEmpty() ? QVariant() : QVariant(rowTips);
+    }
     default:
         return {};
     }
@@ -99,11 +144,7 @@
 QStringList ListTableModel::actionTips(const QStringList& actions) {
     QStringList tips;
     for (const QString& action : actions) {
-        tips << (action == QLatin1String("eye")      ? Lang::translate(QStringLiteral("View"))
-                 : action == QLatin1String("ledger") ? Lang::translate(QStringLiteral("Ledger"))
-                 : action == QLatin1String("edit")   ? Lang::translate(QStringLiteral("Edit"))
-                 : action == QLatin1String("delete") ? Lang::translate(QStringLiteral("Delete"))
-                                                     : QString());
+        tips << actionTip(action);
     }
     return tips;
 }
